The perspective texture fills compute true u and v only every 16 pixels and step linearly in between. On faces that recede steeply from the viewer, w changes a lot within those 16 pixels, so the texture visibly bends inside each span and kinks where two spans meet. Please have the perspective fills compute true coordinates more often on the stretches of a row where linear stepping would be visibly off, in both the opaque and the transparent form. Gently sloped stretches should keep the 16-pixel spacing and its cost, and shading should not change.

The perspective row loop takes spans of `kSpan` pixels, 16 at most, or whatever is left of the row. At the end of each span it divides by w to get the true u and v, and it hands the pixels in between to `AffineRow` with constant steps. The span length depends only on how many pixels remain and never on how fast w changes across them.

That is fine while w is nearly constant, because u is then nearly linear on screen. It fails when w changes strongly within one span. True u is u*w divided by w, so its curve bends towards the end with the larger w, while the linear steps cut straight across. The ends are right and the middle is wrong, which shows as a texture that swims inside each span.

The size of the error is cheap to find. Halfway along a span, the true u is the average of the two end values weighted by their w, and the linear value is the plain average. The difference between the two is the change in u times (w1 - w0) / (2 * (w0 + w1)), and the same holds for v. Everything in that expression is already known once the end of the span has been computed, so the test needs no extra division.

As an example, I take a row of 16 pixels in which w goes from 1000 to 3000 and u from 0 to 64 texels. At present the step is 4 texels per pixel, so pixel 8 samples column 32. The true value there is 64 * 3000 / 4000, which is 48, so the texture is 16 texels off. With the new rule the 16-pixel span is rejected, then the 8-pixel one, whose middle is 8 texels off, and the first span becomes 4 pixels long and ends at about u = 32. The 12 pixels that remain are halved to 6, and that span ends at about 53.3. Pixel 8 then lands at about 46.2, less than 2 texels from the true value.

A gentle row behaves differently. If w goes from 1000 to 1050 and u from 0 to 16 texels over 16 pixels, the midpoint error is 16 * 50 / 4100, about 0.2 texels. That is below the limit, so the span stays at 16 pixels. Its end point comes from the same sums and the same clamping as today, so those pixels come out the same.

I set the limit at one texel, which is 65536 in 16.16, because a smaller error moves a sample by at most a neighbouring texel. Halving stops once the span is shorter than 8 pixels, so halving never produces a span under 4 pixels. Only the natural remainder at the end of a row can be shorter, as it can be now. The first 4-pixel span in the steep example is still about 3 texels off halfway, and I accept that as the price of a bounded number of divisions.

The obvious alternative is to lower `kSpan` to 8 or 4 everywhere, but then every gentle row pays for divisions it does not need. Choosing one length per row from its total change in w is also simple, but the error varies along the row: it is worst where w is small and fades as w grows. Testing each span puts the extra divisions where the bend is. The cost is that a rejected span wastes one division, at most two per span, and only on steep stretches.

To try several lengths from one starting point, the loop can no longer advance `uw`, `vw` and `w` in place. I therefore keep a start point and compute candidate end points from it, and the accepted end becomes the next start. Each point's u and v go through the same `ToFixed` limits and the same clamp to `bounds` as before, so a shorter span cannot sample outside the face's texture range. The step division still rounds towards zero, so pixels stay between their span's ends.

Degenerate w values need a thought, since the record's floats are taken as they come. I write the comparison with the sum of the two w values multiplied onto the limit instead of dividing by it, so a zero sum cannot cause another division by zero. A NaN makes the comparison false and the span stays whole. A negative sum can at worst cause needless halving, which ends at the minimum length. The shade still advances by `ds * span`, so its value at each pixel does not depend on how the row is cut up.

A test should draw a steep row through `FillPerspective` with a page whose texels encode their column, and check that pixels near the middle of the first 16 lie within a few texels of the true u. The 1000 to 3000 case fits well, because the present output is 16 texels off there. A gentle row should be pinned to its current pixels, and the transparent form should be run on the steep row too, with texel 0 still leaving the background alone. The existing seam test also draws through `FillPerspective` and should keep passing, because the clamp to the face's bounds applies to every span end.

@@ -1,6 +1,7 @@
 // The textured polygon fills: affine (u, v and shade linear along the row,
 // coordinates wrapping inside the 256 x 256 page) and perspective-correct
-// (true u, v every 16 pixels, linear in between). Each has an opaque form and
+// (true u, v every 16 pixels, down to every 4 where the texture would bend
+// visibly, linear in between). Each has an opaque form and
 // one that leaves the pixel alone where the texel is colour 0. Every texel
 // goes through the ShadeRowTable level of the interpolated shade.
 #include <algorithm>
@@ -18,7 +19,11 @@
 EdgeTable<int32_t, 3> affineEdges;
 EdgeTable<float, 4> perspectiveEdges;
 
-constexpr int kSpan = 16;  // pixels between true perspective divisions
+// Pixels between true perspective divisions: kSpan, halved while linear steps
+// stray more than kMaxStray (16.16, one texel), but not below kMinSpan.
+constexpr int kSpan = 16;
+constexpr int kMinSpan = 4;
+constexpr float kMaxStray = 65536.0f;
 
 const uint8_t* Page(int16_t word) {
   const auto page = static_cast<uint16_t>(word);
@@ -144,6 +149,27 @@
   return b;
 }
 
+// A place on a row: u*w, v*w and w, which run linearly along it, and the true
+// u, v they give, kept within the face's bounds.
+struct RowPoint {
+  float uw, vw, w;
+  int32_t u, v;
+};
+
+RowPoint MakeRowPoint(float uw, float vw, float w, const TextureBounds& bounds) {
+  const float z = 1.0f / w;
+  return {uw, vw, w, std::clamp(ToFixed(uw * z, kCoordinateLimit), bounds.uMin, bounds.uMax),
+          std::clamp(ToFixed(vw * z, kCoordinateLimit), bounds.vMin, bounds.vMax)};
+}
+
+// Whether linear steps from a to b stray too far from the true coordinates.
+// Halfway they are off by the coordinate's change times
+// (b.w - a.w) / (2 * (a.w + b.w)); multiplied out here to save the division.
+bool SpanStrays(const RowPoint& a, const RowPoint& b) {
+  const auto change = static_cast<float>(std::max(std::abs(b.u - a.u), std::abs(b.v - a.v)));
+  return change * std::abs(b.w - a.w) > kMaxStray * 2.0f * (a.w + b.w);
+}
+
 template <bool kTransparent>
 void FillPerspectiveRows(const uint8_t* page, const TextureBounds& bounds) {
   const EdgeTable<float, 4>& e = perspectiveEdges;
@@ -161,33 +187,31 @@
     const float dUw = (r.value[1] - l.value[1]) / count;
     const float dVw = (r.value[2] - l.value[2]) / count;
     const float dW = (r.value[3] - l.value[3]) / count;
-    float uw = l.value[1] + dUw * cut;
-    float vw = l.value[2] + dVw * cut;
-    float w = l.value[3] + dW * cut;
+    RowPoint from = MakeRowPoint(l.value[1] + dUw * cut, l.value[2] + dVw * cut,
+                                 l.value[3] + dW * cut, bounds);
+    const auto pointAhead = [&](int32_t pixels) {
+      const auto steps = static_cast<float>(pixels);
+      return MakeRowPoint(from.uw + dUw * steps, from.vw + dVw * steps, from.w + dW * steps,
+                          bounds);
+    };
     int32_t shade = ToFixed(l.value[0] + dShade * cut, kShadeLimit);
     const int32_t ds = ToFixed(dShade, kShadeLimit);
-    float z = 1.0f / w;
-    int32_t u = std::clamp(ToFixed(uw * z, kCoordinateLimit), bounds.uMin, bounds.uMax);
-    int32_t v = std::clamp(ToFixed(vw * z, kCoordinateLimit), bounds.vMin, bounds.vMax);
     uint8_t* dst = viewWindow.frameOrigin + y * viewWindow.pitch + x0;
     for (int32_t left = x1 - x0; left > 0;) {
-      const int32_t span = left < kSpan ? left : kSpan;
-      const auto steps = static_cast<float>(span);
-      uw += dUw * steps;
-      vw += dVw * steps;
-      w += dW * steps;
-      z = 1.0f / w;
-      const int32_t uEnd = std::clamp(ToFixed(uw * z, kCoordinateLimit), bounds.uMin, bounds.uMax);
-      const int32_t vEnd = std::clamp(ToFixed(vw * z, kCoordinateLimit), bounds.vMin, bounds.vMax);
+      int32_t span = left < kSpan ? left : kSpan;
+      RowPoint to = pointAhead(span);
+      while (span >= 2 * kMinSpan && SpanStrays(from, to)) {
+        span /= 2;
+        to = pointAhead(span);
+      }
       // Steps round towards zero, so no pixel of the span passes its ends.
-      const int32_t du = (uEnd - u) / span;
-      const int32_t dv = (vEnd - v) / span;
-      AffineRow<kTransparent>(dst, span, page, static_cast<uint32_t>(u), static_cast<uint32_t>(v),
-                              shade, du, dv, ds);
+      const int32_t du = (to.u - from.u) / span;
+      const int32_t dv = (to.v - from.v) / span;
+      AffineRow<kTransparent>(dst, span, page, static_cast<uint32_t>(from.u),
+                              static_cast<uint32_t>(from.v), shade, du, dv, ds);
       dst += span;
       shade += ds * span;
-      u = uEnd;
-      v = vEnd;
+      from = to;
       left -= span;
     }
   }
